A HEAD request through `Client::perform` does not finish when the reply head announces a body length. libcurl waits for a body that a HEAD reply never carries, so the caller sits out the whole time-out and is then told that the body failed, although the reply arrived intact. A HEAD request should complete as soon as the final head has arrived, with its status and an empty body, and set aside no memory for the announced length. The next request on the same client must behave as usual. `perform` is already long, so its method, body and header set-up should become separate steps, with other requests going out unchanged.

`perform` selects the method in two steps: it sets `CURLOPT_HTTPGET`, then gives the method's own name through `CURLOPT_CUSTOMREQUEST` when it is anything but GET. For HEAD that puts the right word on the request line, but `CURLOPT_CUSTOMREQUEST` only replaces that word. libcurl still believes it is running a GET and reads the reply by the rules for a GET. Nothing in this block tells it that the reply ends with its head.

The consequence depends on the reply. A server that answers HEAD properly sends the `Content-Length` the matching GET would have had, and then sends no body. libcurl takes that length at face value and keeps reading until the bytes arrive, the connection closes or `CURLOPT_TIMEOUT_MS` expires. Replies that announce no body, such as one with a length of zero, finish normally, so the fault shows up only with some resources and is easy to misread as a slow server.

Take a HEAD request with the default time-out of 45,000 milliseconds, answered by `HTTP/1.1 200 OK` and `Content-Length: 5000` on a connection the server keeps open. Under the present code libcurl waits for 5000 bytes that never come, and the call blocks for the full 45 seconds. The transfer then ends in a time-out after a complete head, which is the case that `Outcome::BodyFailed` describes. The caller learns that something went wrong when nothing did. The API layer validates the method as a token before it performs a request, so HEAD can probably reach this code from there.

The option that libcurl provides for this is `CURLOPT_NOBODY`. With it set, the same reply finishes at the blank line after the head, `curl_easy_perform` returns `CURLE_OK`, and the caller gets a complete reply with status 200 and an empty body. The connection is left in a clean state as well, so the client can use it again.

I considered stopping the transfer from the header callback once `head_complete` becomes true. That avoids a new option, but libcurl treats a callback that refuses data as an error and closes the connection, which defeats the purpose of keeping one handle. The result would also need special handling to turn that error back into a success. Telling libcurl the truth beforehand is simpler.

The handle is kept between requests, so the new setting must not leak into the next one. Setting `CURLOPT_HTTPGET` already clears `CURLOPT_NOBODY` inside libcurl, but I prefer not to rely on that side effect. I set `CURLOPT_NOBODY` on every request, to 1 for HEAD and 0 otherwise, immediately after `CURLOPT_HTTPGET`. This follows the rule already stated in `perform`, that every option that differs between requests is set on each one.

The position relative to the payload matters too. libcurl derives its internal kind of request from several options, and the last one set wins. `CURLOPT_NOBODY` therefore comes before `CURLOPT_POSTFIELDS`, so a HEAD request that carries a payload still hands that payload over last, as it does now. Such a request is unusual, and whether the installed libcurl transmits the payload alongside `CURLOPT_NOBODY` still has to be checked. The reply should end at its head in either case.

The header callback has a related assumption. When there is a body limit, it reads `Content-Length` and makes one allocation for the announced body, within the limit. For a HEAD reply that buffer can never be filled. With the example above and a limit of 10,000 bytes, the present code sets aside room for 5000 bytes and then returns an empty string. I add an `expects_body` member to `Transfer`, true by default, and require it in that branch, so a HEAD reply allocates nothing for the announced length.

The member is also the single source for the libcurl option. `perform` sets `transfer.expects_body` from the method, next to `body_limit`, and passes the value on to the set-up step. The callback and libcurl then cannot disagree about whether a body is due. The comparison is with `HEAD` in capitals, because method names are case-sensitive; a method spelled `head` is a different token and keeps today's treatment.

I do not want to put yet another rule into the middle of `perform`. The stretch between the callbacks and `curl_easy_perform` mixes the method, the payload, the caller's headers and the suppression of libcurl's own headers. I move the first two into `set_method_and_body` and the other two into `add_headers`, both beside `HeaderList` in the unnamed namespace. `perform` then shows the order of steps, and the HEAD rule sits next to the method options it depends on.

The payload rules carry over exactly. `request.body` takes precedence over `request.borrowed_body`, POST, PUT and PATCH send an empty body when none is given, and the size is set before the pointer. `CURLOPT_POSTFIELDS` does not copy, so the pointer has to outlive the helper. It does: it refers to storage owned by the request or by the caller, or to an empty string literal, and never to the local optional that holds the view.

For the headers, the present loop carries three flags along while it builds the list. I replace them with a small `has_header` that is asked about `Accept`, `Expect` and `Content-Type` in that order. The caller's headers still go first and in their own order. A header `X-Note` with an empty value still becomes `X-Note;`, and a caller's `content-type` still keeps `Content-Type:` out of the list, since the comparison remains `curl_strequal`. Searching a short list up to three times costs nothing noticeable beside a network request.

`add_headers` fills a `HeaderList` that `perform` owns rather than returning one. The struct frees its list in the destructor and does not define copying, so passing it around by value would invite a double free. Keeping the object in `perform` also keeps the list alive throughout `curl_easy_perform`, which libcurl requires because it stores only the pointer.

A test should use a local server that answers HEAD with `Content-Length: 5000`, sends no body and holds the connection open. With a time-out of a few seconds, the call should return well before it expires, with `Outcome::Complete`, the sent status, an empty body and `over_limit` false; a 404 is worth covering beside the 200. The same client should then run a GET and receive its whole body, which pins down that `CURLOPT_NOBODY` does not persist. A POST after a HEAD should still deliver its payload, and a recorded request should show the headers in today's order.

@@ -37,6 +37,9 @@
 struct Transfer {
     std::string body;
     std::optional<std::size_t> body_limit;
+    // False for a HEAD request: its reply ends with the head, whatever
+    // length the head announces.
+    bool expects_body = true;
     bool over_limit = false;
     int status = 0;
     // The head of the final reply arrived (its blank line was read); 1xx
@@ -55,7 +58,7 @@
              i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
             status = status * 10 + (line[i] - '0');
         transfer->status = status;
-    } else if (transfer->body_limit && line.size() > 15
+    } else if (transfer->expects_body && transfer->body_limit && line.size() > 15
         && tavrik_common::unicode::equals_ascii_ignoring_case(line.substr(0, 15), "content-length:")) {
         // One allocation for a body of announced length (within the limit),
         // instead of the copies of a growing buffer.
@@ -96,6 +99,49 @@
     ~HeaderList() { curl_slist_free_all(list); }
     void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
+
+bool has_header(const Request& request, const char* name)
+{
+    return std::any_of(request.headers.begin(), request.headers.end(),
+        [name](const auto& header) { return curl_strequal(header.first.c_str(), name) != 0; });
+}
+
+// The request's own headers in their order, then the removal of libcurl's.
+void add_headers(HeaderList& headers, const Request& request)
+{
+    // "Name:" would remove the header: libcurl sends an empty one only
+    // when written "Name;".
+    for (const auto& [name, value] : request.headers)
+        headers.add(value.empty() ? name + ";" : name + ": " + value);
+    // libcurl's own headers stay out: no Accept, no Expect: 100-continue,
+    // and no form Content-Type on a body sent without one.
+    for (const char* name : { "Accept", "Expect", "Content-Type" })
+        if (!has_header(request, name))
+            headers.add(std::string(name) + ":");
+}
+
+// The method, the body sent with it, and whether the reply has a body.
+// libcurl keeps a pointer to the request's body, not a copy.
+void set_method_and_body(CURL* curl, const Request& request, bool expects_body)
+{
+    // A GET without body first, which also drops the previous request's
+    // body; then the method's own name and the body.
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    // The name HEAD alone does not tell libcurl that the reply ends with its
+    // head: it would wait for the announced body until the time-out. Set
+    // before the body, as the last of these options decides the kind of
+    // request.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, expects_body ? 0L : 1L);
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method == "GET" ? nullptr : request.method.c_str());
+    const std::optional<std::string_view> payload
+        = request.body ? std::optional<std::string_view>(*request.body) : request.borrowed_body;
+    const bool sends_body = payload || request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+    if (!sends_body)
+        return;
+    const std::size_t size = payload ? payload->size() : 0;
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, size > 0 ? payload->data() : "");
+}
 
 } // namespace
 
@@ -186,6 +232,7 @@
     // (a reset would free and make the buffers again each time).
     Transfer transfer;
     transfer.body_limit = request.body_limit;
+    transfer.expects_body = request.method != "HEAD";
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // libcurl reads 0 as "no time-out": the shortest real one instead.
@@ -204,37 +251,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-    // A GET without body first, which also drops the previous request's
-    // body; then the method's own name and the body.
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method == "GET" ? nullptr : request.method.c_str());
-    const std::optional<std::string_view> payload
-        = request.body ? std::optional<std::string_view>(*request.body) : request.borrowed_body;
-    const bool sends_body = payload || request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
-    if (sends_body) {
-        const std::size_t size = payload ? payload->size() : 0;
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload && !payload->empty() ? payload->data() : "");
-    }
-
+    set_method_and_body(curl, request, transfer.expects_body);
     HeaderList headers;
-    bool content_type = false, accept = false, expect = false;
-    for (const auto& [name, value] : request.headers) {
-        // "Name:" would remove the header: libcurl sends an empty one only
-        // when written "Name;".
-        headers.add(value.empty() ? name + ";" : name + ": " + value);
-        content_type = content_type || curl_strequal(name.c_str(), "Content-Type");
-        accept = accept || curl_strequal(name.c_str(), "Accept");
-        expect = expect || curl_strequal(name.c_str(), "Expect");
-    }
-    // libcurl's own headers stay out: no Accept, no Expect: 100-continue,
-    // and no form Content-Type on a body sent without one.
-    if (!accept)
-        headers.add("Accept:");
-    if (!expect)
-        headers.add("Expect:");
-    if (!content_type)
-        headers.add("Content-Type:");
+    add_headers(headers, request);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
 
     const CURLcode code = curl_easy_perform(curl);
